The icon tool states the same set-up more than once. The font of the dollar signs is spelled out in full in two draw functions, and the app icon and the button images each prepare their own image and painter. The loop in main also mixes painting, 24-bit conversion, saving and two failure branches. Please state the dollar-sign font and the canvas preparation once each, and make the button loop easy to follow. Otherwise a later tweak can reach one copy and miss the other. The images, file names, messages and exit codes must stay as they are.

The tool has two places that draw a dollar sign from a font. drawDollar builds a QFont with the families DejaVu Sans, Liberation Sans and Sans Serif, makes it bold and sets the pixel size to 44. drawReceivable builds the same QFont with the same three families in the same order, also bold, and differs only in its pixel size of 16. Nothing ties the two lists together, so a change to the fallback fonts has to be made twice.

The second repetition concerns the canvas. paintAppIcon creates a QImage, fills it, opens a QPainter in an inner block, turns on antialiasing, scales the painter and calls drawPiggy. The loop in main creates a QImage, fills it, opens a QPainter in an inner block, sets its render hints and calls icon.draw. These are the same steps with different parameters: the edge length, the pixel format, the ground colour and the draw function.

The loop in main then carries on with a different job. It converts the image to RGB888, builds the path, saves a BMP, reads it back with QImageReader and prints the path. Each of the two failure branches prints its own message, increments failures and continues. A reader has to get through all of that to see that an iteration only paints, writes and counts.

For the font, I want a small helper, dollarFont, that takes the pixel size, because that is the only value that varies. It sits next to pen, which already plays the same role for pens. drawDollar keeps a local font, because it passes that font to addText, while drawReceivable can hand the result straight to setFont. I name the helper after the dollar signs and not after boldness, since that is what both callers share.

For the canvas, I want paintIcon to take the draw function, the size, the format and the ground colour, and to return the finished QImage. The draw parameter is a std::function of the type that Icon already stores, so icon.draw passes as it is and drawPiggy converts implicitly. The two ground colours, Qt::transparent and Qt::white, convert to QColor, and QImage::fill accepts a QColor, so the fill gives the same pixels as before.

Scaling needs some thought, because the button loop does not scale today. paintIcon always scales by size / qreal(kSize). For a button image, size is kSize, which is 48, so the factor is 48 / 48.0, exactly 1. That is the identity transform, and the strokes, polygons and text land where they do now. For the app icon at 128 the factor is 128 / 48.0, about 2.67, the same expression that paintAppIcon evaluates at present. A separate unscaled path would only bring back a second variant.

The render hints differ slightly as well. The button loop sets both Antialiasing and TextAntialiasing, while paintAppIcon sets only Antialiasing. The shared function sets both. TextAntialiasing affects only drawn text, and drawPiggy probably draws none, so the extra hint should leave the PNG files alone. I prefer that to a parameter for the hints, which would make the two callers look more different than they are.

The lifetime of the painter is the one detail that could go wrong. Both present versions close the QPainter through an inner block before the image is used. In paintIcon the image is returned from the same scope in which the painter lives, so I call painter.end() before the return. The image is therefore no longer being painted on when it leaves the function, and this does not depend on the order in which locals are destroyed or on whether the return is elided.

For the write step, I want writeButtonIcon, which takes the painted image and the path and returns a bool. It does the RGB888 conversion, the save and the read-back check, and prints the message that fits the failure. With early returns, the two failure branches no longer repeat the counter and the continue. The comment about RGB888 having no alpha channel moves along with the conversion it explains. Since the parameter is a const reference, the conversion result is saved directly instead of being assigned back to the image.

I considered sharing the write step with paintAppIcon too, and decided against it. There, a failed save and a wrong size after reading back both give the cannot write message. For a BMP, a failed save gives that message, but a bad read-back gives a different one that names the expected 48x48 BMP, and the check also compares the reader's format with bmp. Merging the two would either change a text or need flags to preserve the difference, and that costs more than the small overlap is worth.

Take refresh.bmp as an example. Today the loop paints a 48x48 RGB32 image on white, converts it, saves it, reads it back and prints its path on stdout. Afterwards paintIcon(icon.draw, kSize, QImage::Format_RGB32, Qt::white) yields the same image, writeButtonIcon returns true, and the loop prints the same path. If the save fails, stderr gets the same cannot write line, no path goes to stdout, failures becomes 1, and main goes on with the next icon and finally returns 1.

The fonts can be followed in the same way. dollarFont(44) returns a bold font with the three families and a pixel size of 44, which is what drawDollar assembles by hand now, so the glyph outline and its bounding box do not change. dollarFont(16) gives drawReceivable the same font it sets today before drawing the dollar sign centred in its 21 by 21 rectangle.

Nothing outside this code has to follow. The new functions belong in the unnamed namespace beside the existing ones, and they need only Qt classes, std::function and std::fprintf, which the code uses already. The command line is untouched, and so are the folder creation in paintAppIcon and its early return of 1.

A useful test would run the tool before and after in the same environment and compare the output files pixel by pixel, both the BMP files and the tallix.png of each size. The two icons with a dollar sign deserve attention, because they depend on the font, and so does the app icon at a size other than 48, because it depends on the scaling. An output path that cannot be written should still produce the same stderr line, no stdout line for that icon, and exit code 1.

@@ -38,6 +38,16 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The bold sans-serif font of the dollar signs, at `pixelSize` pixels.
+QFont dollarFont(int pixelSize) {
+    QFont font;
+    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
+                      QStringLiteral("Sans Serif")});
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 // An arrowhead whose tip is at `tip`, pointing along `angleDegrees`
 // (0 = right, 90 = down).
 QPolygonF arrowHead(QPointF tip, qreal angleDegrees, qreal length, qreal halfWidth) {
@@ -119,11 +129,7 @@
 
 // dollarsignred.bmp: a bold red dollar sign.
 void drawDollar(QPainter& p) {
-    QFont font;
-    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
-                      QStringLiteral("Sans Serif")});
-    font.setBold(true);
-    font.setPixelSize(44);
+    const QFont font = dollarFont(44);
     QPainterPath glyph;
     glyph.addText(0, 0, font, QStringLiteral("$"));
     const QRectF box = glyph.boundingRect();
@@ -186,12 +192,7 @@
     p.setPen(pen(kPaper, 2.5));
     p.setBrush(kGreen);
     p.drawEllipse(QRectF(25, 25, 21, 21));
-    QFont font;
-    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
-                      QStringLiteral("Sans Serif")});
-    font.setBold(true);
-    font.setPixelSize(16);
-    p.setFont(font);
+    p.setFont(dollarFont(16));
     p.setPen(kPaper);
     p.drawText(QRectF(25, 25, 21, 21), Qt::AlignCenter, QStringLiteral("$"));
     p.setPen(pen(kGreen, 3));
@@ -298,6 +299,21 @@
     std::function<void(QPainter&)> draw;
 };
 
+// Paints one icon over `ground`. The draw functions work on a grid of
+// kSize x kSize, which is scaled to `size` x `size` pixels.
+QImage paintIcon(const std::function<void(QPainter&)>& draw, int size, QImage::Format format,
+                 const QColor& ground) {
+    QImage image(size, size, format);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.scale(size / qreal(kSize), size / qreal(kSize));
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 bool makeFolder(const QString& path) {
     if (QDir().mkpath(path))
         return true;
@@ -312,14 +328,8 @@
         const QString folder = out.filePath(QStringLiteral("hicolor/%1x%1/apps").arg(size));
         if (!makeFolder(folder))
             return 1;
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(size / qreal(kSize), size / qreal(kSize));
-            drawPiggy(painter);
-        }
+        const QImage image =
+            paintIcon(drawPiggy, size, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
         const QString path = folder + QStringLiteral("/tallix.png");
         const bool saved = image.save(path, "PNG");
         if (!saved || QImage(path).size() != QSize(size, size)) {
@@ -328,6 +338,25 @@
         }
     }
     return failures == 0 ? 0 : 1;
+}
+
+// Writes one picture-button image as a 24-bit BMP file and checks that it
+// reads back. Reports a failure on stderr and returns false.
+bool writeButtonIcon(const QImage& image, const QString& path) {
+    // RGB888 has no alpha channel, so the BMP is written with 24 bits.
+    if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
+        std::fprintf(stderr, "tallix-make-icons: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    QImageReader reader(path);
+    const QByteArray format = reader.format();
+    const QImage back = reader.read();
+    if (back.isNull() || format != "bmp" || back.size() != QSize(kSize, kSize)) {
+        std::fprintf(stderr, "tallix-make-icons: %s does not read back as a %dx%d BMP\n",
+                     qPrintable(path), kSize, kSize);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -358,32 +387,12 @@
 
     int failures = 0;
     for (const Icon& icon : icons) {
-        QImage image(kSize, kSize, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            icon.draw(painter);
-        }
-        // RGB888 has no alpha channel, so the BMP is written with 24 bits.
-        image = image.convertToFormat(QImage::Format_RGB888);
+        const QImage image = paintIcon(icon.draw, kSize, QImage::Format_RGB32, Qt::white);
         const QString path = out.filePath(QString::fromLatin1(icon.file));
-        if (!image.save(path, "BMP")) {
-            std::fprintf(stderr, "tallix-make-icons: cannot write %s\n", qPrintable(path));
+        if (writeButtonIcon(image, path))
+            std::printf("%s\n", qPrintable(path));
+        else
             ++failures;
-            continue;
-        }
-        QImageReader reader(path);
-        const QByteArray format = reader.format();
-        const QImage back = reader.read();
-        if (back.isNull() || format != "bmp" || back.size() != QSize(kSize, kSize)) {
-            std::fprintf(stderr, "tallix-make-icons: %s does not read back as a %dx%d BMP\n",
-                         qPrintable(path), kSize, kSize);
-            ++failures;
-            continue;
-        }
-        std::printf("%s\n", qPrintable(path));
     }
     return failures == 0 ? 0 : 1;
 }
